The Edit menu tests cut from the property description box and paste into it, but they never undo either there. No test states directly which entries opening the menu enables when the focus is in that box or on no control at all. The entries are also never run while a button has the focus, although Paste stays enabled there.

Please cover these situations. The menu must serve the property description box as it serves the entry boxes, and on a button its entries must leave the texts and the clipboard alone.

The menu acts on a `FocusedTextControl`, which can be an entry box, the property description box, a button or no control at all. Whatever has the focus answers through `selectedText()` and `canUndo()`, and `onOpening` turns those answers into the enabled states. The checks should therefore vary the focus as deliberately as they vary the selection and the clipboard.

The present cut check on the property description box ends too early. After `Editcut` it expects ", Block 2" on the clipboard and "Lot 7" in `headerText()`, then counts the clears and finishes. If the cut were recorded badly as an edit, so that it could not be undone in that control, these expectations would still hold. The multi-line paste has the same gap: it expects "Lot 7\r\nBlock 2" in the box and finishes.

I extend those two tests where they stand, because each already has the right text in the right control. After the cut I open the menu again, require Undo to be enabled, and run `EditUndo`. The box then goes from "Lot 7" back to "Lot 7, Block 2", while the clipboard must still hold ", Block 2". After the paste, one `EditUndo` must take the box from "Lot 7\r\nBlock 2" to "". This pins down that both lines arrive as a single edit, because a paste recorded line by line would leave "Lot 7" or similar behind.

The enabled states need a test of their own. It puts "x" on the clipboard and opens the menu before any control has been clicked. Undo, Cut and Copy must be off, since `canUndo()` is documented as false for controls that are not text boxes and `selectedText()` gives nothing without a focused control. Paste must be on, because it depends on the clipboard alone. The test then clicks the property description box, which is empty, and expects Undo, Cut and Copy still off. Typing "Lot 7" switches Undo on but leaves Cut and Copy off, and `selectAll` followed by another opening switches Cut and Copy on.

I considered adding rows to a table of cases instead. That suits an entry box, which can be refilled with `setBoxText` between cases so that no earlier edit remains. The view offers no such program write for the property description box, so an edit made in one case would probably still be undoable in the next. A short sequence in a fresh fixture avoids that dependence on order and reads as one visit to the box.

The button case is about running the entries rather than their states. I fill a Distance box with `overwrite("123")`, select all of it and then click the button, so the box that was left has both a recent edit and a selection. With "7" on the clipboard the menu opens with Paste enabled. If any entry reached back to the last text box, the result would show it: a paste would turn "123" into "7", a cut would empty the box, and a copy would put "123" on the clipboard. The expected outcome is "123" in the box, an empty property description and "7" still on the clipboard.

That outcome follows from the documented contracts. `replaceSelection` does nothing on a control without text, and each entry does nothing while it is disabled. The value "123" is an ordinary number, so leaving the Distance box should not bring up a message, and the scripted dialogs would fail the test if it did.

I leave out what `Editcopy` does when it is enabled but nothing is selected, and whether Undo remains enabled after an undo. The interface does not settle either point, so a check there would fix a guess in place. Nothing outside the tests has to change, since the view already offers `overwrite`, `clickButton` and `headerText`.

@@ -66,6 +66,32 @@
   }
 }
 
+// The property description box is asked just as an entry box is. Before any control has the focus
+// there is nothing to undo, cut or copy, and Paste again depends on the clipboard alone.
+TEST_F(EditMenuTest, OpeningTheMenuWithoutAFocusAndInTheDescriptionBox) {
+  clipboard.setText("x");
+  menu.onOpening();
+  EXPECT_FALSE(menu.undoEnabled());
+  EXPECT_FALSE(menu.cutEnabled());
+  EXPECT_FALSE(menu.copyEnabled());
+  EXPECT_TRUE(menu.pasteEnabled());
+
+  view.clickHeaderbox();  // still empty
+  menu.onOpening();
+  EXPECT_FALSE(menu.undoEnabled());
+  EXPECT_FALSE(menu.cutEnabled());
+  EXPECT_FALSE(menu.copyEnabled());
+  view.type("Lot 7");
+  menu.onOpening();
+  EXPECT_TRUE(menu.undoEnabled());
+  EXPECT_FALSE(menu.cutEnabled());
+  EXPECT_FALSE(menu.copyEnabled());
+  view.selectAll();
+  menu.onOpening();
+  EXPECT_TRUE(menu.cutEnabled());
+  EXPECT_TRUE(menu.copyEnabled());
+}
+
 // What onOpening decides holds until the next opening, even if the clipboard or the selection
 // changes in between. Text that arrives later is not pasted, and the selected "40" is neither cut
 // nor copied.
@@ -111,6 +137,12 @@
   EXPECT_EQ(clipboard.text(), ", Block 2");
   EXPECT_EQ(view.headerText(), "Lot 7");
   EXPECT_GE(clipboard.clears, 2) << "each copy starts from an empty clipboard";
+
+  menu.onOpening();
+  ASSERT_TRUE(menu.undoEnabled());
+  menu.EditUndo();
+  EXPECT_EQ(view.headerText(), "Lot 7, Block 2");
+  EXPECT_EQ(clipboard.text(), ", Block 2") << "undoing a cut leaves the clipboard alone";
 }
 
 // Typed keys are filtered one at a time with a beep, but pasted text goes straight into the box.
@@ -186,6 +218,8 @@
   view.clickHeaderbox();
   menu.Editpaste();
   EXPECT_EQ(view.headerText(), "Lot 7\r\nBlock 2");
+  menu.EditUndo();
+  EXPECT_EQ(view.headerText(), "") << "all lines of a paste are one edit";
 }
 
 TEST_F(EditMenuTest, EmptyClipboardPastesNothing) {
@@ -201,5 +235,24 @@
   EXPECT_EQ(view.boxText(0, Distance), "123") << "the selection is not eaten";
 }
 
+// The box left for the button has an edit and a selection, but the entries must not reach back to
+// it. Paste is enabled here and finds no text to change; the other three are disabled.
+TEST_F(EditMenuTest, EntriesOnAButtonChangeNothing) {
+  clipboard.setText("7");
+  view.click(0, Distance);
+  view.overwrite("123");
+  view.selectAll();
+  view.clickButton();
+  menu.onOpening();
+  ASSERT_TRUE(menu.pasteEnabled());
+  menu.Editpaste();
+  menu.Editcut();
+  menu.Editcopy();
+  menu.EditUndo();
+  EXPECT_EQ(view.boxText(0, Distance), "123");
+  EXPECT_EQ(view.headerText(), "");
+  EXPECT_EQ(clipboard.text(), "7");
+}
+
 }  // namespace
 }  // namespace quorvel::test
